The tests for where the settings file lives leave parts of the location rule unchecked. For a renamed program they only ask whether the call succeeds, not which file it picks. Nothing covers an unknown program path with a known application-data folder, a settings file that exists in both places, a later start that finds the per-user folder already there, or LocateIniFile without an explicit path. A mistake there would make users appear to lose their settings while the tests still pass. Please cover these cases, and check that an explicit path also bypasses the program-name requirement.

The location rule decides once, at start-up, which settings file the program reads and writes. A wrong answer does not look like an error: the program simply starts with another file, and the user's settings seem to be gone. So the tests have to compare the chosen path in each situation, and a check that only looks at the returned bool is too weak.

The clearest weakness is in RefusesARenamedProgramOnlyWhenAsked. For each odd name it expects ChooseIniFile to return true when the third argument is false, and it never looks at `ini`. Take a program at D/Pixlane2.exe, with D also serving as the application-data folder. The right answer is D/Pixlane/Pixlane.ini. If the rule derived the names from the executable and returned D/Pixlane2/Pixlane2.ini, the present EXPECT_TRUE would still pass. Comparing the path with D/Pixlane/Pixlane.ini makes that mistake fail.

A second weakness is the reuse of the output string. In CreatesNothingWhenToldNotTo the same `ini` goes into both calls, and both calls should give the same path. If I only added a comparison after the second call, the value left over from the first call could satisfy it. I therefore want a small helper, ChosenIni, which starts from a fresh string and returns it only when ChooseIniFile succeeds, and otherwise returns an empty string.

Comparing ChosenIni with a non-empty path checks success and location together, so it can replace a plain success check without losing anything. For refusals I keep EXPECT_FALSE on ChooseIniFile itself. An empty result from the helper could also mean that the call succeeded with an empty path, and a refusal test should not mix up those two outcomes.

The per-user path is spelled out as a nested JoinPath in two tests, and the new cases need it several more times. A second helper, PerUserIni, builds it from the application-data folder. I keep the literals u"Pixlane" and u"Pixlane.ini" there and do not use kProductName and kIniFileName from the header. With the constants, an accidental change of either name would change the expectation along with the result, and existing users' files would no longer be found while the tests passed.

PrefersAFileBesideTheProgram begins with no file beside the program and checks that the per-user folder is created on the way. Most starts are not the first one, so I ask again straight afterwards, when the folder exists, and expect the same path. CreateFolder is documented to return true when the folder exists afterwards, so this agrees with the platform layer's contract.

What happens with two settings files needs its own test. With a file only in the per-user folder, the rule should choose it even when folder creation is off. Once a file beside the program exists as well, that one should win for both values of the creation switch. This is the situation of someone who puts a settings file next to an already used program, and the documented order is clear: beside the executable if it exists, else the per-user folder.

The fallback test covers a missing application-data folder, and it covers both inputs missing, which must fail. The opposite half is absent: an empty executable path with a known application-data folder. The header allows an empty path when the program's location is unknown, and when no name is required it lists failure only when neither folder is known. So for an empty path and the folder D, the expected result is D/Pixlane/Pixlane.ini. I also repeat the fallback beside the program with creation off, because that switch should not affect a location that needs no new folder.

The name requirement and a file beside the program can also meet. According to the header, a required but wrong name makes the call fail, without an exception for an existing settings file. So I write D/Pixlane.ini and expect Pixlane2.exe and Pixlane still to be refused when the name is required, and to get D/Pixlane.ini when it is not. I do not check what a refused call leaves in `ini`, because the contract says nothing about that.

LocateIniFile is tested only with an explicit path. Without one it is documented as the same rule applied to the running program's path and the user's application-data folder. The real answer depends on the machine, so I cannot write down a fixed path. I can compare it with ChooseIniFile called on ExecutablePath() and UserAppDataFolder(), first the returned bool and then the path when there is one. Creation stays off in both calls, so that running the tests does not leave a folder in the developer's own configuration.

The explicit path test uses default options, where requireProductName is false. The test program probably is not called Pixlane.exe, so setting that option to true shows on Windows that an explicit path bypasses the name check as well. On POSIX the option is ignored anyway, so the check is weaker there but still valid. I clear `ini` before that second call, again so that the first result cannot stand in for it.

The alternative would be one large table of inputs and expected paths. I decide against it because the cases differ mainly in what exists on disk beforehand, and a table would need flags for that setup which are harder to read than the setup itself. The comment above the first test says only that an explicit path skips the rule, so I extend it to say what LocateIniFile does otherwise. No production code has to change, since each expectation follows from the documented rule.

@@ -10,13 +10,28 @@
 namespace pixlane {
 namespace {
 
+// The file ChooseIniFile picks, or an empty string when it refuses.
+std::u16string ChosenIni(std::u16string_view exe, std::u16string_view appData,
+                         bool requireProductName, bool createFolder) {
+  std::u16string ini;
+  if (!ChooseIniFile(exe, appData, requireProductName, createFolder, ini)) {
+    return std::u16string();
+  }
+  return ini;
+}
+
+// Where the settings file belongs under the application-data folder.
+std::u16string PerUserIni(std::u16string_view appData) {
+  return JoinPath(JoinPath(appData, u"Pixlane"), u"Pixlane.ini");
+}
+
 // Tests check how the settings file is chosen. ChooseIniFile takes the program's path, the
 // per-user application-data folder and two switches. It picks a file beside the program if one
 // exists; otherwise it uses a file in a program-named subfolder of application data, and falls
 // back to beside the program when that folder is empty. The third argument refuses a program with
-// an unexpected file name, and the fourth allows folders to be created. LocateIniFile with an
-// explicit path skips this rule, and PicturesFolderFromUserDirs reads the pictures entry from XDG
-// user-dirs text.
+// an unexpected file name, and the fourth allows folders to be created. LocateIniFile applies the
+// rule to the running program unless it gets an explicit path, and PicturesFolderFromUserDirs
+// reads the pictures entry from XDG user-dirs text.
 TEST(IniLocationTest, PrefersAFileBesideTheProgram) {
   test::ScratchTree dir;
   const std::u16string program = dir.Folder("program");
@@ -26,13 +41,32 @@
 
   // No file beside the program: the per-user folder, created on the way.
   ASSERT_TRUE(ChooseIniFile(exe, appData, true, true, ini));
-  EXPECT_EQ(ini, JoinPath(JoinPath(appData, u"Pixlane"), u"Pixlane.ini"));
+  EXPECT_EQ(ini, PerUserIni(appData));
   EXPECT_TRUE(IsDirectory(JoinPath(appData, u"Pixlane")));
+  // The next start finds that folder and picks the same file.
+  EXPECT_EQ(ChosenIni(exe, appData, true, true), PerUserIni(appData));
 
   // A file beside the program wins.
   ASSERT_TRUE(test::WriteWholeFile(JoinPath(program, u"Pixlane.ini"), {}));
   ASSERT_TRUE(ChooseIniFile(exe, appData, true, true, ini));
   EXPECT_EQ(ini, JoinPath(program, u"Pixlane.ini"));
+}
+
+TEST(IniLocationTest, AFileBesideTheProgramWinsOverAnExistingPerUserFile) {
+  test::ScratchTree dir;
+  const std::u16string program = dir.Folder("program");
+  const std::u16string appData = dir.Folder("appdata");
+  const std::u16string exe = JoinPath(program, u"Pixlane.exe");
+  const std::u16string beside = JoinPath(program, u"Pixlane.ini");
+
+  ASSERT_TRUE(CreateFolder(JoinPath(appData, u"Pixlane")));
+  ASSERT_TRUE(test::WriteWholeFile(PerUserIni(appData), {}));
+  EXPECT_EQ(ChosenIni(exe, appData, true, false), PerUserIni(appData));
+
+  // With both files present, the creation switch makes no difference.
+  ASSERT_TRUE(test::WriteWholeFile(beside, {}));
+  EXPECT_EQ(ChosenIni(exe, appData, true, false), beside);
+  EXPECT_EQ(ChosenIni(exe, appData, true, true), beside);
 }
 
 TEST(IniLocationTest, FallsBackBesideTheProgramWithoutAnAppDataFolder) {
@@ -41,6 +75,10 @@
   std::u16string ini;
   ASSERT_TRUE(ChooseIniFile(exe, u"", true, true, ini));  // the name check ignores case
   EXPECT_EQ(ini, JoinPath(dir.path(), u"Pixlane.ini"));
+  const std::u16string unknown;
+  EXPECT_EQ(ChosenIni(exe, unknown, true, false), JoinPath(dir.path(), u"Pixlane.ini"));
+  // An unknown program path leaves only the application-data folder.
+  EXPECT_EQ(ChosenIni(unknown, dir.path(), false, true), PerUserIni(dir.path()));
   // With neither a program path nor an application-data folder, there is nowhere to put the file,
   // so the call fails.
   EXPECT_FALSE(ChooseIniFile(u"", u"", false, true, ini));
@@ -53,7 +91,16 @@
   // count as a renamed program.
   for (const char16_t* name : {u"Pixlane2.exe", u"Pixlane", u"Pixlane.exe.bak", u"pixlane.com"}) {
     EXPECT_FALSE(ChooseIniFile(JoinPath(dir.path(), name), dir.path(), true, true, ini));
-    EXPECT_TRUE(ChooseIniFile(JoinPath(dir.path(), name), dir.path(), false, true, ini));
+    // The settings file keeps its own name whatever the program is called.
+    EXPECT_EQ(ChosenIni(JoinPath(dir.path(), name), dir.path(), false, true),
+              PerUserIni(dir.path()));
+  }
+  // A settings file beside a renamed program does not lift the refusal.
+  const std::u16string beside = JoinPath(dir.path(), u"Pixlane.ini");
+  ASSERT_TRUE(test::WriteWholeFile(beside, {}));
+  for (const char16_t* name : {u"Pixlane2.exe", u"Pixlane"}) {
+    EXPECT_FALSE(ChooseIniFile(JoinPath(dir.path(), name), dir.path(), true, true, ini));
+    EXPECT_EQ(ChosenIni(JoinPath(dir.path(), name), dir.path(), false, true), beside);
   }
 }
 
@@ -62,11 +109,12 @@
   const std::u16string appData = JoinPath(dir.path(), u"config");
   std::u16string ini;
   ASSERT_TRUE(ChooseIniFile(JoinPath(dir.path(), u"pixlane"), appData, false, false, ini));
-  EXPECT_EQ(ini, JoinPath(JoinPath(appData, u"Pixlane"), u"Pixlane.ini"));
+  EXPECT_EQ(ini, PerUserIni(appData));
   // Not even the configuration folder itself is created when creation is off.
   EXPECT_FALSE(PathExists(appData));
   // With creation, a missing configuration folder is created as well.
-  ASSERT_TRUE(ChooseIniFile(JoinPath(dir.path(), u"pixlane"), appData, false, true, ini));
+  ASSERT_EQ(ChosenIni(JoinPath(dir.path(), u"pixlane"), appData, false, true),
+            PerUserIni(appData));
   EXPECT_TRUE(IsDirectory(JoinPath(appData, u"Pixlane")));
 }
 
@@ -76,6 +124,23 @@
   std::u16string ini;
   ASSERT_TRUE(LocateIniFile(options, ini));
   EXPECT_EQ(ini, u"settings-under-test.ini");
+  // An explicit path also skips the check of the program's name.
+  options.requireProductName = true;
+  ini.clear();
+  ASSERT_TRUE(LocateIniFile(options, ini));
+  EXPECT_EQ(ini, u"settings-under-test.ini");
+}
+
+TEST(IniLocationTest, WithoutAnExplicitPathTheRuleAppliesToTheRunningProgram) {
+  IniLocateOptions options;
+  options.createFolder = false;  // leaves the user's own folders alone
+  std::u16string expected;
+  const bool found = ChooseIniFile(ExecutablePath(), UserAppDataFolder(), false, false, expected);
+  std::u16string ini;
+  ASSERT_EQ(LocateIniFile(options, ini), found);
+  if (found) {
+    EXPECT_EQ(ini, expected);
+  }
 }
 
 TEST(IniLocationTest, ReadsThePicturesFolderFromUserDirs) {
